When a look test fails, it tells only part of the story. The checks on theme colours, the balance scale, the maximized start and the racecourse panel stop at their first bad case. A wrong scale tick does not even say which amounts it was worked out for. The check for cut text names one cut per list, table or label, so a font problem surfaces one line at a time. I want each of these cases reported on its own under a readable name, and all the cuts found in a view listed together. What is checked must stay the same.

The tests in this class mostly check small tables of cases: window colours with the expected theme, dollar spans with the expected tick, screen widths with the expected start, text colours with their grounds. Each table is walked by a loop inside a single test function. QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, so the first bad case ends the loop and the later cases are never checked in that run.

For the balance scale the loss is worse, because the loop uses a bare QCOMPARE on ui::tickStep. The first two cases are a span of 25.0 with at most 12 gaps and a span of 25.0 with at most 5 gaps, and both expect 5.0. If one of them gives 2.5, the failure shows 2.5 against 5 on a line shared by all five cases. The reader cannot tell which limit on the gaps went wrong, or whether the other one is fine.

The maximized start does put the width into its message, but it has the same early exit. Suppose the boundary moves so that a width of 1600 opens maximized. The loop stops at the third case, so 1366 and the remembered 2560 are not tried. Whether the rule for a remembered place still holds is then unknown until the boundary is mended and the test is run again.

The cut check has the same habit at a smaller scale. cutIn for a view returns one QString, so it leaves at the first scroll bar, the first text wider than its section, the first hidden row or the first hidden column. A table with three headings' worth of text too wide for their columns at 13 points yields one phrase about one cell. Somebody adjusting column widths would then repair one column per run.

Qt Test already has the tool for the tables: a _data function with named rows, where each row runs the test function separately and a failure ends only that row. The class already uses it for nothingIsCutAtAnyFontOrStyle, with addColumn, addRow and QFETCH, so the other tests can follow the same pattern. The alternative is to collect messages into a QStringList in every loop and verify that it is empty at the end. That would lose the actual and expected values that QCOMPARE prints, and no single case could be run by name.

For the cut check I choose the opposite, and collect. The cells of a view are not known before the windows are built and laid out, so they cannot be rows of a data function. The caller already gathers the results in a QStringList and joins them with semicolons. It is therefore natural for both cutIn overloads to return a QStringList, which operator<< appends whole.

With lists coming back, a view that shows everything contributes no entry, where today it contributes an empty string. The removeAll call that drops those empty strings before the final check then has no work left, so it goes. The check that cuts is empty stays as it is, with its joined message.

Inside the view's overload the conditions must stay exactly as they are: a text's advance greater than the section, a cell's bottom at or past the viewport's height unless scrollsDown is set, and a cell's right edge at or past the viewport's width. Only what follows a true condition changes, from returning to appending. The list is then empty in precisely the cases where the string is empty today, so a font and style that pass now still pass.

Two details need care there. A view that is not visible still returns at once with that single message, because its geometry means little before it is shown. And a hidden row is met once per column, as a hidden column is met once per row, so the same phrase would be appended many times. Calling removeDuplicates at the end keeps one phrase for each. It also merges equal texts cut in equally wide columns, which loses nothing useful.

The theme test mixes two questions, so it becomes two tests. Four rows check ui::isDark and ui::readableColour, including the lightness values 127 and 128 on either side of the middle. The photo sign's red is checked today only on the last two windows of that array, the light 0xef grey and the dark 0x2a, 0x2e, 0x32. It gets its own test with those two rows, so a mistake in isDark no longer keeps the sign from being measured. I also give that check a message with the two colours, since it has none today.

The racecourse test begins with a check that white on black has a contrast that rounds to 21. That check concerns the measure and not any pair of colours. Left in the test function it would be repeated for each of the twelve pairs, so it moves into a test of its own. The twelve pairs become rows named for what they are, such as muted on the board or tote heading. Those names say more than two hexadecimal values, and the message keeps the values anyway. I do not build row names from the colours, because the tote board's colours may coincide with the racecourse's and the names would then clash.

There is one typing trap. A data row accepts a value only if its type matches the column, and Qt::black is a Qt::GlobalColor, which the present array of tuples converts to QColor silently. In the rows I have to write QColor(Qt::black) and QColor(Qt::white) explicitly. The numbers already have the right types, double for the dollars and int for the gaps and widths.

For the scale and the screen widths I keep the tuples and let a loop add the rows, because their names follow from the values. The first scale case becomes "$25 in at most 12 gaps" and the second "$25 in at most 5 gaps". If both went wrong, the output would hold two failures, each with its own name and its own actual and expected value. A width of 1600 becomes "first start, 1600 wide", and when it fails, the rows for 1366 and 2560 still run. All these names are distinct, which data rows need.

No expected value, threshold or case changes, so the proof is simply that the program passes all of this as it passes the present checks. What someone running the tests will notice is more entries in the output, one per row, and two extra test names. The cost in time should be negligible, since these rows only call small functions on colours and numbers, and the windows are still built only in the font and style test.

@@ -37,19 +37,20 @@
     return QFontMetrics(font).horizontalAdvance(text);
 }
 
-// What a list or table cuts: a scroll bar showing, a line wider than the view, a column's text
-// wider than its section, a row below the bottom (unless the view is meant to scroll down). Empty
-// when everything shows whole.
-QString cutIn(const QAbstractItemView* view, bool scrollsDown = false) {
+// All that a list or table cuts: a scroll bar showing, lines wider than the view, texts wider than
+// their column's section, rows below the bottom (unless the view is meant to scroll down), columns
+// past the right edge; each said once. Empty when everything shows whole.
+QStringList cutIn(const QAbstractItemView* view, bool scrollsDown = false) {
     const QString name = view->objectName();
     if (!view->isVisible())
-        return name + u" is not shown"_s;
+        return {name + u" is not shown"_s};
+    QStringList cuts;
     if (view->horizontalScrollBar()->isVisible())
-        return u"%1 scrolls across (%2 of %3 pixels shown)"_s.arg(name)
-            .arg(view->viewport()->width())
-            .arg(view->horizontalScrollBar()->maximum() + view->viewport()->width());
+        cuts << u"%1 scrolls across (%2 of %3 pixels shown)"_s.arg(name)
+                    .arg(view->viewport()->width())
+                    .arg(view->horizontalScrollBar()->maximum() + view->viewport()->width());
     if (view->verticalScrollBar()->isVisible() && !scrollsDown)
-        return u"%1 scrolls down"_s.arg(name);
+        cuts << u"%1 scrolls down"_s.arg(name);
     const QAbstractItemModel* model = view->model();
     for (int c = 0; c < model->columnCount(); ++c) {
         const auto* table = qobject_cast<const QTableView*>(view);
@@ -59,21 +60,22 @@
             const QVariant font = at.data(Qt::FontRole);
             const QString text = at.data().toString();
             if (advance(font.isValid() ? font.value<QFont>() : view->font(), text) > section)
-                return u"%1 cuts \"%2\" (%3 pixels wide)"_s.arg(name, text).arg(section);
+                cuts << u"%1 cuts \"%2\" (%3 pixels wide)"_s.arg(name, text).arg(section);
             if (!scrollsDown && view->visualRect(at).bottom() >= view->viewport()->height())
-                return u"%1 hides row %2"_s.arg(name).arg(r + 1);
+                cuts << u"%1 hides row %2"_s.arg(name).arg(r + 1);
             if (view->visualRect(at).right() >= view->viewport()->width())
-                return u"%1 hides column %2"_s.arg(name).arg(c + 1);
+                cuts << u"%1 hides column %2"_s.arg(name).arg(c + 1);
         }
     }
-    return {};
-}
-
-// A label cut by its own width or by the pane it lies in.
-QString cutIn(const QLabel* label) {
+    cuts.removeDuplicates(); // a hidden row is met in every column, a hidden column in every row
+    return cuts;
+}
+
+// A label cut by its own width or by the pane it lies in; empty when it shows whole.
+QStringList cutIn(const QLabel* label) {
     const int shown = label->visibleRegion().boundingRect().width();
     if (advance(label->font(), label->text()) > shown)
-        return u"%1 cuts \"%2\" (%3 pixels shown)"_s.arg(label->objectName(), label->text()).arg(shown);
+        return {u"%1 cuts \"%2\" (%3 pixels shown)"_s.arg(label->objectName(), label->text()).arg(shown)};
     return {};
 }
 
@@ -97,21 +99,39 @@
         m_program.playRaces(3);
     }
 
+    void darkThemesAreToldApartByTheWindowColour_data() {
+        QTest::addColumn<QColor>("window");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<bool>("dark");
+        // Dark begins below half lightness, and the window's colour decides, whatever the theme does
+        // with its text.
+        QTest::newRow("just below half") << QColor::fromHsl(0, 0, 127) << QColor(Qt::black) << true;
+        QTest::newRow("just above half") << QColor::fromHsl(0, 0, 128) << QColor(Qt::white) << false;
+        QTest::newRow("light desktop") << QColor(0xef, 0xef, 0xef) << QColor(Qt::black) << false;
+        QTest::newRow("dark desktop") << QColor(0x2a, 0x2e, 0x32) << QColor(Qt::white) << true;
+    }
     void darkThemesAreToldApartByTheWindowColour() {
-        // Dark begins below half lightness, and the window's colour decides, whatever the theme does
-        // with its text. Of a colour for light windows and one for dark, the one that reads there.
+        QFETCH(QColor, window);
+        QFETCH(QColor, text);
+        QFETCH(bool, dark);
+        const QPalette palette = withWindow(window, text);
+        QCOMPARE(ui::isDark(palette), dark);
+        // Of a colour for light windows and one for dark, the one that reads there.
         const QColor ink(0x1a, 0x6e, 0x34), chalk(0xec, 0xec, 0xe6);
-        const std::tuple<QColor, QColor, bool> windows[] = {{QColor::fromHsl(0, 0, 127), Qt::black, true},
-                                                            {QColor::fromHsl(0, 0, 128), Qt::white, false},
-                                                            {QColor(0xef, 0xef, 0xef), Qt::black, false},
-                                                            {QColor(0x2a, 0x2e, 0x32), Qt::white, true}};
-        for (const auto& [window, text, dark] : windows) {
-            QVERIFY2(ui::isDark(withWindow(window, text)) == dark, qPrintable(window.name()));
-            QCOMPARE(ui::readableColour(withWindow(window, text), ink, chalk), dark ? chalk : ink);
-        }
-        // The photo sign's red reads on the desktop's own windows, light and dark.
-        for (const auto& [window, text, dark] : {windows[2], windows[3]})
-            QVERIFY(ui::contrastRatio(ui::signColour(withWindow(window, text)), window) >= 4.5);
+        QCOMPARE(ui::readableColour(palette, ink, chalk), dark ? chalk : ink);
+    }
+
+    void thePhotoSignsRedReadsOnTheDesktopsOwnWindows_data() {
+        QTest::addColumn<QColor>("window");
+        QTest::addColumn<QColor>("text");
+        QTest::newRow("light desktop") << QColor(0xef, 0xef, 0xef) << QColor(Qt::black);
+        QTest::newRow("dark desktop") << QColor(0x2a, 0x2e, 0x32) << QColor(Qt::white);
+    }
+    void thePhotoSignsRedReadsOnTheDesktopsOwnWindows() {
+        QFETCH(QColor, window);
+        QFETCH(QColor, text);
+        const QColor sign = ui::signColour(withWindow(window, text));
+        QVERIFY2(ui::contrastRatio(sign, window) >= 4.5, qPrintable(sign.name() + " on " + window.name()));
     }
 
     void nothingIsCutAtAnyFontOrStyle_data() {
@@ -162,46 +182,71 @@
         for (const char* name : {"lblHorseName0", "lblGrade0", "lblStarts0", "lblFirsts0", "lblSeconds0",
                                  "lblThirds0", "lblFourths0", "lblEarnings0"})
             cuts << cutIn(child(&program, QLatin1String(name)));
-        cuts.removeAll(QString());
         QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join(u"; "_s)));
     }
 
-    void theBalanceScaleTicksAtRoundAmounts() {
+    void theBalanceScaleTicksAtRoundAmounts_data() {
+        QTest::addColumn<double>("span");
+        QTest::addColumn<int>("most");
+        QTest::addColumn<double>("step");
         // Dollars spanned, most gaps the height allows, the gap: never $2.50 or cents.
         for (const auto& [span, most, step] :
              {std::tuple{25.0, 12, 5.0}, std::tuple{25.0, 5, 5.0}, std::tuple{3.0, 10, 1.0},
               std::tuple{180.0, 8, 25.0}, std::tuple{2400.0, 5, 500.0}})
-            QCOMPARE(ui::tickStep(span, most), step);
-    }
-
-    void theMainWindowOpensMaximizedOnlyOnAFirstStartOnAWideScreen() {
+            QTest::addRow("$%g in at most %d gaps", span, most) << span << most << step;
+    }
+    void theBalanceScaleTicksAtRoundAmounts() {
+        QFETCH(double, span);
+        QFETCH(int, most);
+        QFETCH(double, step);
+        QCOMPARE(ui::tickStep(span, most), step);
+    }
+
+    void theMainWindowOpensMaximizedOnlyOnAFirstStartOnAWideScreen_data() {
+        QTest::addColumn<bool>("remembered");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("maximized");
         // Remembered or not, the screen's width, maximized.
         for (const auto& [remembered, width, maximized] :
              {std::tuple{false, 1920, true}, std::tuple{false, 1601, true}, std::tuple{false, 1600, false},
               std::tuple{false, 1366, false}, std::tuple{true, 2560, false}})
-            QVERIFY2(ui::opensMaximized(remembered, width) == maximized, qPrintable(QString::number(width)));
-    }
-
-    void theRacecoursePanelsTextReadsOnEveryGroundItIsDrawnOn() {
+            QTest::addRow("%s, %d wide", remembered ? "place remembered" : "first start", width)
+                << remembered << width << maximized;
+    }
+    void theMainWindowOpensMaximizedOnlyOnAFirstStartOnAWideScreen() {
+        QFETCH(bool, remembered);
+        QFETCH(int, width);
+        QFETCH(bool, maximized);
+        QCOMPARE(ui::opensMaximized(remembered, width), maximized);
+    }
+
+    void whiteOnBlackHasTheFullContrast() {
         QCOMPARE(qRound(ui::contrastRatio(Qt::white, Qt::black)), 21);
+    }
+
+    void theRacecoursePanelsTextReadsOnEveryGroundItIsDrawnOn_data() {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("ground");
         const ui::Racecourse& c = ui::racecourse();
         // Panels, buttons and lists, and a chosen button or ticket in amber.
-        const std::pair<QColor, QColor> drawn[] = {{c.chalk, c.board},
-                                                   {c.muted, c.board},
-                                                   {c.amber, c.board},
-                                                   {c.green, c.board},
-                                                   {c.chalk, c.raised},
-                                                   {c.muted, c.raised},
-                                                   {c.amber, c.raised},
-                                                   {c.board, c.amber},
-                                                   // The tote board's figures on its panel.
-                                                   {ui::boardFigureColour(), ui::boardPanelColour()},
-                                                   {ui::boardHeadingColour(), ui::boardPanelColour()},
-                                                   {ui::boardTotalColour(), ui::boardPanelColour()},
-                                                   {ui::boardSignColour(), ui::boardPanelColour()}};
-        for (const auto& [text, ground] : drawn)
-            QVERIFY2(ui::contrastRatio(text, ground) >= 4.5,
-                     qPrintable(text.name() + " on " + ground.name()));
+        QTest::newRow("chalk on the board") << c.chalk << c.board;
+        QTest::newRow("muted on the board") << c.muted << c.board;
+        QTest::newRow("amber on the board") << c.amber << c.board;
+        QTest::newRow("green on the board") << c.green << c.board;
+        QTest::newRow("chalk on a button") << c.chalk << c.raised;
+        QTest::newRow("muted on a button") << c.muted << c.raised;
+        QTest::newRow("amber on a button") << c.amber << c.raised;
+        QTest::newRow("chosen, on amber") << c.board << c.amber;
+        // The tote board's figures on its panel.
+        QTest::newRow("tote figure") << ui::boardFigureColour() << ui::boardPanelColour();
+        QTest::newRow("tote heading") << ui::boardHeadingColour() << ui::boardPanelColour();
+        QTest::newRow("tote total") << ui::boardTotalColour() << ui::boardPanelColour();
+        QTest::newRow("tote sign") << ui::boardSignColour() << ui::boardPanelColour();
+    }
+    void theRacecoursePanelsTextReadsOnEveryGroundItIsDrawnOn() {
+        QFETCH(QColor, text);
+        QFETCH(QColor, ground);
+        QVERIFY2(ui::contrastRatio(text, ground) >= 4.5, qPrintable(text.name() + " on " + ground.name()));
     }
 
 private:
